The confirm router's tests try a tap on the screen only against the player's target. The menu, cutscene and ghost intro cases confirm with the key alone, so a tap that went astray there would pass unnoticed. Nothing checks which receiver wins when several are waiting, although the router promises an order: menu, then cutscene, then intro. Please run the menu, cutscene and intro cases with both ways of confirming, with the test name showing which one was used. Also cover a menu open over a cutscene and an intro, and a cutscene running over an intro.

The router has one job: it takes a confirm and hands it to exactly one receiver. Its documented order is the open menu, then the running cutscene, then the waiting ghost intro, and last the player's target. A confirm can arrive as a key press or as a tap, because the input layer reports `primaryKey` and `touchConfirm` as separate flags. So there are two things to test, the kind of confirm and the receiver, and the present cases cover only part of their combinations.

The helper `Confirm(bool tap = false)` can already produce both kinds. The only call that asks for a tap is `r.Confirm(true)`, in the case where the confirm reaches the target. The menu and cutscene case and the intro case both call `r.Confirm()` with no argument, which sets `press.key`. If the router looked at the tap flag only on its way to the player, these cases would still pass, while someone on a touch screen would be stuck in a cutscene.

The second gap is the order. The menu half sets `inMenu` alone, the cutscene half clears `inMenu` before it sets `inCutscene`, and the intro case sets `inIntro` alone. In each of them a single receiver competes with the target. Two branches of the router could swap places and none of these checks would notice, because the conditions never overlap.

For the first gap I want the existing bodies to run once per kind, not copies of them with a different argument. Copies would drift apart the next time someone sharpens one of them. A loop inside each test would also work, but it would indent both bodies one level deeper, and a failure would need an extra trace to say which pass it came from. GoogleTest's parameterised tests fit better: the bodies keep their shape, each kind gets a fresh `Router`, and the kind appears in the test name.

A bool parameter would do technically, but `r.Confirm(true)` already reads badly, since nothing at the call says what is true. I replace it with a small enum, `ConfirmKind`, with the values `Key` and `Tap`. `Confirm` takes that enum and defaults to `Key`, so the plain `r.Confirm()` in the target case keeps its meaning. The one tap call becomes `r.Confirm(ConfirmKind::Tap)`. The conditional inside the helper still picks between `press.tap` and `press.key`, and it still runs a single frame.

`TEST_P` needs a fixture class with the name of its suite, and `InteractionScript` is already the name of the component, so the parameterised cases need their own fixture class, `InteractionScriptKinds`. The target case stays a plain `TEST` under `InteractionScript`, because it deliberately uses both kinds in one sequence and counts up to 2. The consequence is that the full names of the two converted cases change. Anyone who filters on the old suite name has to widen the filter; I know of nothing in the program that depends on it, but a build script would still have to be checked.

The name of each instance comes from `KindName`, which returns "Key" or "Tap". Without it GoogleTest would number the instances 0 and 1, and a failure would send the reader back to the list of values. The function returns a `std::string`, so I include `<string>` directly and do not lean on another header to bring it in.

The new cases need the same cutscene setup as the existing one: the player in a cutscene, `sceneReady` set, and the current scene remembered for comparison. Three tests would repeat that, so I move it into `EnterCutscene()` on `Router`, which returns `currentScene` as it was before the confirm. The comment on what taking a confirm does to the cutscene moves there too. The existing check of `before + 1` and the check that `sceneReady` is false stay as they are.

The first overlap case sets everything at once: the cutscene is ready, `inIntro` is true and `inMenu` is true. One confirm must then leave `currentScene` at `before`, `sceneReady` true, `inIntro` true and the target at 0 interactions. Checking both the cutscene and the intro matters, because either could wrongly take the confirm ahead of the menu.

Those are all checks that something did not happen, and such checks pass just as well if the setup was never live. So the same test then clears `inMenu` and confirms once more. Now the cutscene has to move to `before + 1`. That shows the cutscene really was waiting behind the menu, and that the first confirm neither used it up nor advanced it.

The second overlap case leaves the menu out and runs a cutscene over an intro. The scene must advance by one, `inIntro` must stay true and the target must stay at 0. I do not go on to close the cutscene and end the intro in the same level. Moving past a scene in a cutscene that has no content probably has follow-up effects of its own, and I do not want this case to depend on them. That an intro ends on a confirm is already covered by the intro case, in a fresh level.

As an example, take a confirm by tap in a cutscene whose `currentScene` is 0. Under the present lines no case produces it: the cutscene half sets `press.key`, expects 1, and says nothing about `press.tap`. Under the new lines the `Tap` instance sets `press.tap`, runs one frame and expects `currentScene` to be 1, `sceneReady` to be false and the target's count to be 0. If taps were not routed to cutscenes, the scene would stay at 0 and only `Tap` instances would fail.

For the order, take a router that asked about the intro before the cutscene. The present intro case never enters a cutscene and the present cutscene case never sets `inIntro`, so both would pass. In the new case the first confirm would end the intro, `inIntro` would be false and the scene would stay at `before`, so two checks would fail.

The intro case also changes its second press to the parameter, so the `Tap` instance shows that a tap used to end the intro is not passed on and that the next tap reaches the target, with a count of 1. I leave out a key and a tap arriving in the same frame. The router's description does not say whether that counts as one confirm or two, and a test should not settle that silently. No check is dropped or loosened, and only test code is affected.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "player/InteractionScript.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 {
 namespace
 {
+/// The ways a player confirms: with the primary key or with a tap on the screen.
+enum class ConfirmKind
+{
+    Key,
+    Tap
+};
+
+/// Names the kind in the name of a test that runs once for each of them.
+std::string KindName(const ::testing::TestParamInfo<ConfirmKind>& info)
+{
+    return info.param == ConfirmKind::Tap ? "Tap" : "Key";
+}
+
+/// The cases that must come out the same for each kind of confirm.
+class InteractionScriptKinds : public ::testing::TestWithParam<ConfirmKind>
+{
+};
+
 /// Presses confirm for one frame, between the input layer's update and the readers'.
 class ConfirmPress final : public engine::Component
 {
@@ -79,11 +99,19 @@
         // back the confirms under test.
         level.player->inputsBlocked = false;
     }
-    // Sets one of the two flags and runs a single frame, which is enough for the press to travel
+    // Puts the player in a cutscene that is ready for its next scene and returns the current one.
+    // Taking a confirm moves currentScene on by one and resets sceneReady.
+    int EnterCutscene()
+    {
+        level.player->inCutscene = true;
+        cutscene.sceneReady = true;
+        return cutscene.currentScene;
+    }
+    // Sets the flag that belongs to kind and runs a single frame, which is enough for the press to travel
     // through the input layer and the router to its receiver.
-    void Confirm(bool tap = false)
+    void Confirm(ConfirmKind kind = ConfirmKind::Key)
     {
-        (tap ? press.tap : press.key) = true;
+        (kind == ConfirmKind::Tap ? press.tap : press.key) = true;
         level.engine.RunFrames(1);
     }
 };
@@ -96,44 +124,72 @@
     EXPECT_EQ(r.target.interactions, 0) << "nothing without a confirm";
     r.Confirm();
     EXPECT_EQ(r.target.interactions, 1);
-    r.Confirm(true);
+    r.Confirm(ConfirmKind::Tap);
     EXPECT_EQ(r.target.interactions, 2) << "a tap confirms too";
     r.level.engine.RunFrames(2);
     EXPECT_EQ(r.target.interactions, 2) << "one interaction per press";
 }
 
-TEST(InteractionScript, ConfirmInAMenuOrCutsceneNeverReachesTheTarget)
+TEST_P(InteractionScriptKinds, ConfirmInAMenuOrCutsceneNeverReachesTheTarget)
 {
     Router r;
     r.level.player->inMenu = true;
-    r.Confirm();
+    r.Confirm(GetParam());
     EXPECT_EQ(r.target.interactions, 0);
 
     // Cleared so that the second half tests the cutscene alone.
     r.level.player->inMenu = false;
-    r.level.player->inCutscene = true;
-    // The cutscene is ready for its next scene. Taking the confirm moves currentScene on by one
-    // and resets this flag.
-    r.cutscene.sceneReady = true;
-    int before = r.cutscene.currentScene;
-    r.Confirm();
+    int before = r.EnterCutscene();
+    r.Confirm(GetParam());
     EXPECT_EQ(r.target.interactions, 0);
     EXPECT_EQ(r.cutscene.currentScene, before + 1) << "the cutscene took the confirm";
     EXPECT_FALSE(r.cutscene.sceneReady);
 }
 
-TEST(InteractionScript, ConfirmDuringAGhostIntroEndsTheIntroInstead)
+TEST_P(InteractionScriptKinds, ConfirmDuringAGhostIntroEndsTheIntroInstead)
 {
     Router r;
     r.level.overlay->inIntro = true;
-    r.Confirm();
+    r.Confirm(GetParam());
     EXPECT_EQ(r.target.interactions, 0);
     EXPECT_EQ(r.level.overlay->lastCommand, "introEnd");
     EXPECT_FALSE(r.level.overlay->inIntro);
     // The first confirm was used up by ending the intro and is not passed on; it takes a second
     // press to reach the target.
-    r.Confirm();
+    r.Confirm(GetParam());
     EXPECT_EQ(r.target.interactions, 1) << "after the intro, confirms reach the target again";
 }
 
+TEST_P(InteractionScriptKinds, ConfirmInAMenuLeavesTheCutsceneAndTheIntroBehindItWaiting)
+{
+    Router r;
+    int before = r.EnterCutscene();
+    r.level.overlay->inIntro = true;
+    r.level.player->inMenu = true;
+    r.Confirm(GetParam());
+    EXPECT_EQ(r.cutscene.currentScene, before) << "the menu comes before the cutscene";
+    EXPECT_TRUE(r.cutscene.sceneReady);
+    EXPECT_TRUE(r.level.overlay->inIntro) << "the menu comes before the intro";
+    EXPECT_EQ(r.target.interactions, 0);
+
+    // With the menu gone the cutscene takes the next confirm, so it was really waiting behind it.
+    r.level.player->inMenu = false;
+    r.Confirm(GetParam());
+    EXPECT_EQ(r.cutscene.currentScene, before + 1);
+}
+
+TEST_P(InteractionScriptKinds, ConfirmInACutsceneLeavesTheIntroBehindItWaiting)
+{
+    Router r;
+    int before = r.EnterCutscene();
+    r.level.overlay->inIntro = true;
+    r.Confirm(GetParam());
+    EXPECT_EQ(r.cutscene.currentScene, before + 1) << "the cutscene comes before the intro";
+    EXPECT_TRUE(r.level.overlay->inIntro);
+    EXPECT_EQ(r.target.interactions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndTap, InteractionScriptKinds,
+                         ::testing::Values(ConfirmKind::Key, ConfirmKind::Tap), KindName);
+
 } // namespace game::test
